The help window can only be read by scrolling and by following links. A reader who wants one term in a long page has no way to look for it. Let the reader search the page that is showing. Matches should be found while typing, stand out in the text and be counted, with steps to the next and previous match that continue around the ends of the page. The usual find keys should work. Opening help at a topic must still show that topic, and the searched text should survive when the window is recreated for another dialog.

The help window is a `QTextBrowser` as central widget with a toolbar above it. That toolbar moves through the browser history and closes the window, and none of its connections has anything to do with the words on the page. A reader who remembers a term but not its section has to scroll until it turns up. Commands open help either at `kHelpContents` or at `kHelpOrthogonalBeams`, so most subjects have no direct entry and searching is the natural way to reach them.

The class declaration lives in a header that does not change here, so `HelpWindow` can gain neither members nor slots. That decides the shape of the solution. A free function in the anonymous namespace builds a second toolbar on the window, and lambdas connected to Qt signals hold the pointers they need. The widgets are children of the window, so they are destroyed with it and nothing has to be cleaned up separately.

The obvious shortcut is `QTextEdit::find`, which moves the selection to the next match. On its own it neither counts matches nor continues past the end of the page, so I would have to add a restart and a separate counting pass. I prefer to collect every match with `QTextDocument::find` first and then choose one by position. The same list drives the highlighting, the count and both directions, so these cannot disagree. A single help page is small enough to scan again on each keystroke.

The choice of match depends on the starting selection and on the kind of step. Next takes the first match that begins at or after the end of the selection. Previous takes the last match that ends at or before its start. Typing takes the first match that begins at or after its start, so a match that still fits keeps its place while the text grows. When no match qualifies, typing and next fall back to the first match, and previous falls back to the last.

As an example, suppose a page has 梁 at positions 10, 40 and 90, and the selection covers 40 to 41. Today nothing in the window responds to that word. With the search in place, next looks from 41, selects the match at 90 and displays "3 / 3". Another next looks from 91, finds nothing further and returns to the match at 10 with "1 / 3". Previous from there needs a match that ends at or before 10, finds none and goes to the last one. If the reader extends 梁 to 梁間 while the match at 40 is selected, and 梁間 occurs there, the selection stays at 40.

The starting point needs care, because the text cursor does not follow the scroll position. If help is open at a topic halfway down and the cursor is still at position 0, a search from the cursor would jump back to the first section. I therefore start from the selection only while its end is inside the viewport. Otherwise I start from the text at the top of the view, which `cursorForPosition` supplies. With the matches above and the view beginning at position 60, typing 梁 goes to 90 and not to 10.

Highlighting uses `setExtraSelections`, which paints over the text without changing the document. The matches get a yellow background, and I also set a black foreground, because light text from a dark palette would be unreadable on yellow. The current match is the browser's ordinary selection, which is drawn over the highlights. It also lets the reader copy the term directly.

When the text has no match, the label says 見つかりません, the highlights disappear and both step actions are disabled. I leave the previous selection where it is. Clearing it through `setTextCursor` could scroll the view back to a place the reader has left, and keeping it means that a corrected typo resumes from the same spot. An empty field clears the label as well.

Following a link or going back can replace the page, and the highlights would then belong to text that is gone. I listen to `sourceChanged` and collect the matches again, but I only mark and count them there. Moving the selection at that moment would disturb the position that a link anchor or the history has just chosen. The label then displays only a total such as "12 件", until the reader steps to a match.

For the keyboard I use the platform's standard sequences for find, find next and find previous, so I do not fix particular keys. The find shortcut belongs to the window and shows the toolbar again in case it has been hidden. Return in the field goes to the next match. Escape is limited to the field: it clears the search and hands the focus back to the page. I also give the browser the focus explicitly during construction, because the window now contains a text field and the arrow keys should still scroll the page when help opens.

`ShowHelp` needs attention too. It closes the window and makes a new one when the parent differs from the active modal dialog, whereas a reused window would simply keep its find field. Losing the text only because a dialog happens to be open would look arbitrary. I read the text before `close()` is called and put it into the field of the new window. The field is located by object name, since there is no member that could hold it.

That transfer has a trap. Setting the text emits `textChanged`, which normally selects a match, and `QTextEdit` probably scrolls to its cursor the first time it is shown. Help requested at the contents could then open at some match further down. So while the browser is not visible, a change of text only marks and counts. `showTopic` then decides the position as it does today, and the new window opens with the highlights already in place.

Existing callers are unaffected: `ShowHelp` and `OpenHelpWindow` keep their signatures, and the existing toolbar keeps its actions and their order. The find controls sit in a toolbar of their own, created after the first. Two limits are worth knowing. The search ignores case, which is the default of `QTextDocument::find`, and it matches within one paragraph, so a phrase that is split across two paragraphs is not found.

A test should open help on a small page, type into the field and check the selected text and the label. It should step past both ends, enter a word that does not occur and check that the two actions are disabled, and then clear the field. Another case should open help at a topic, search for a word that occurs both before and after it, and expect the later occurrence. A last one should set a search, reopen help from a modal dialog, and check that the text has moved to the new window and that the contents still open at the top.

@@ -2,7 +2,8 @@
  * Finds the HTML help document and shows it in a single help window. ShowHelp checks that the file
  * exists, reuses or recreates the window depending on which modal dialog is active, and then asks
  * showTopic to open the page and scroll to the topic's anchor. SetHelpDocumentPath replaces the
- * search with a fixed path, and OpenHelpWindow reports the current window, or null.
+ * search with a fixed path, and OpenHelpWindow reports the current window, or null. A find bar in the
+ * window looks for text in the page that is showing.
  */
 #include "widgets/help_window.h"
 
@@ -10,10 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -48,6 +56,135 @@
 }
 
 const QString kIndex = QStringLiteral("index.html");
+const QString kFindField = QStringLiteral("HelpFindField");
+
+QLineEdit *FindField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFindField);
+}
+
+// Stay keeps the current match while it still fits the text being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of `text` in the page from top to bottom, ignoring case.
+QList<QTextCursor> FindMatches(const QTextDocument *page, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// A search starts at the selection while that is in view, otherwise at the top of the view, so that
+// it goes on from what the reader sees.
+QTextCursor FindStart(const QTextBrowser *browser)
+{
+    const QTextCursor current = browser->textCursor();
+    if (current.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect(current)))
+        return current;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Index of the match that `step` leads to, going round at the ends of the page; `matches` is not empty.
+int PickMatch(const QList<QTextCursor> &matches, const QTextCursor &start, FindStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= start.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? start.selectionEnd() : start.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+void HighlightMatches(QTextBrowser *browser, const QList<QTextCursor> &matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set so that the text stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Adds the toolbar that searches the page showing in `browser`.
+void AddFindBar(QMainWindow *window, QTextBrowser *browser)
+{
+    QToolBar *bar = window->addToolBar(QStringLiteral("HelpFindToolbar"));
+    bar->setMovable(false);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    QAction *previous = bar->addAction(QStringLiteral("前を検索"));
+    QAction *next = bar->addAction(QStringLiteral("次を検索"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *status = new QLabel(bar);
+    bar->addWidget(status);
+
+    // Highlights and counts the matches without moving the page.
+    const auto mark = [=] {
+        const QList<QTextCursor> matches = FindMatches(browser->document(), field->text());
+        HighlightMatches(browser, matches);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        if (field->text().isEmpty())
+            status->clear();
+        else if (matches.isEmpty())
+            status->setText(QStringLiteral("見つかりません"));
+        else
+            status->setText(QStringLiteral("%1 件").arg(matches.size()));
+        return matches;
+    };
+    const auto go = [=](FindStep step) {
+        const QList<QTextCursor> matches = mark();
+        if (matches.isEmpty())
+            return;
+        const int index = PickMatch(matches, FindStart(browser), step);
+        browser->setTextCursor(matches[index]);
+        status->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+    };
+    mark();
+
+    // Text set before the window is shown only marks its matches; the topic asked for stays in view.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        if (browser->isVisible())
+            go(FindStep::Stay);
+        else
+            mark();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [go] { go(FindStep::Next); });
+    QObject::connect(next, &QAction::triggered, bar, [go] { go(FindStep::Next); });
+    QObject::connect(previous, &QAction::triggered, bar, [go] { go(FindStep::Previous); });
+    // Another page has matches of its own; its scroll position is left alone.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, [mark] { mark(); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, bar, [browser, field] {
+        field->clear();
+        browser->setFocus();
+    });
+}
 
 }  // namespace
 
@@ -99,6 +236,8 @@
     // The search path lets relative images and links in the page resolve against the help folder.
     browser_->setSearchPaths({QFileInfo(documentPath).absolutePath()});
     setCentralWidget(browser_);
+    // The page has the keyboard when the window opens; the find field takes it only on request.
+    browser_->setFocus();
 
     QToolBar *bar = addToolBar(QStringLiteral("HelpToolbar"));
     bar->setMovable(false);
@@ -115,6 +254,7 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    AddFindBar(this, browser_);
 
     browser_->setSource(QUrl::fromLocalFile(path_));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -164,7 +304,10 @@
     QWidget *modal = QApplication::activeModalWidget();
     // A window owned by a different modal dialog, or by none, is closed and made again under the
     // current one.
+    // The text in its find field goes over to the new window.
+    QString findText;
     if (window && window->parentWidget() != modal) {
+        findText = FindField(window)->text();
         window->close();
         window = nullptr;
     }
@@ -173,6 +316,7 @@
         // The Window flag keeps a window with a dialog parent as its own top-level window instead
         // of embedding it in the dialog.
         window->setWindowFlag(Qt::Window);
+        FindField(window)->setText(findText);
     }
     window->showTopic(topic);
     window->show();
